Several root objects can share a name, for example a "Canvas" in each of two loaded scenes. The script commands tap, type and select then settle on the first object shown at the path. If that one lacks the widget or its widget cannot be used, the step waits and fails, even though a usable widget sits at the same path under another root. The failure line can also mislead, because its reason describes just one of the roots. These commands should act on the first usable widget at the path, and the reason should take every root of that name into account. Paths with a single matching root must behave as before.

A path such as "Canvas/Ok" starts with the name of a root object, and nothing makes that name unique. FindActive already allows for this: it goes on to the next root when the current one has nothing shown at the path. It stops at the first shown object, however, and it knows nothing about widgets. UsableWidget takes that single object, asks it for the component and checks CanBeUsed. If the answer is no, it returns null without looking at any other root.

Take two roots named "Canvas", both with a shown child "Ok" that has a Button. The first Button has interactable set to false, and the second can be used. For "tap Canvas/Ok", FindActive returns the first "Ok" on every poll, so UsableWidget<Button> gives null each time, and so does UsableWidget<Toggle>. The step keeps answering Running until widgetLimitSeconds has passed and then fails. A player would simply press the second button. With the new lines the first poll skips the unusable button, clicks the second one and returns Done.

WhyNotUsable has a related fault. Its loop overwrites root at each match, so it judges the last root of that name, while FindActive starts from the first. Suppose the first "Canvas" holds "Pay/Ok" with "Pay" inactive, and the second "Canvas" has no "Pay". The present reason for "Canvas/Pay/Ok" is that there is nothing at that path, which sends the script's author looking for a typing error. The object exists and is merely hidden, so the reason should be that it is not shown, and that is what the new code returns.

Both faults come from reducing a path to one object too early. I therefore want one search that returns the objects at a path under all roots of the right name, in the order in which World lists them. ObjectsAt does this, and its flag chooses between two views. Without the flag it applies the filter that FindActive uses today: the root and the object must not be queued for destruction, and the object must be active in the hierarchy. With the flag it keeps hidden and queued objects too, because WhyNotUsable looks at those now.

I considered changing FindActive itself so that it prefers objects with a usable widget. That is the wrong place, because it is public and ControlScriptCommands.cpp calls it with its own idea of what to do with the object. Its contract is the active object at a path, with no mention of widgets. So FindActive keeps its result and becomes the first element of the shown list, or nullptr if the list is empty. The splitting of the path and the filter then live in one function, where FindActive and WhyNotUsable each had their own copy of the splitting.

The tap command needs some care. If UsableWidget<Button> searched all the roots before UsableWidget<Toggle> did, a usable toggle under the first root would lose to a button under the second. Today the toggle is the one that gets the click, and a script may rely on that. So tap walks the objects itself and tries the button and then the toggle on each one before moving on. The comment about an object with both widgets stays true. For this I split the per-object check into an overload of UsableWidget that takes a GameObject, and the path version loops over it.

The reasons keep their wording and their order. WhyNotUsable first asks ObjectsAt for the head alone. A path without a slash has an empty rest, and FindChild answers an empty path with the root itself, so an empty list means that there is no such root. Then it asks for the full path, where an empty list means that nothing is there under any of the roots. If at least one of the objects found is active, the reason is that the path cannot be used now; otherwise it is not shown. With one matching root these checks give the same answers as the present ones.

Holding raw pointers in a vector is safe here. The list is built afresh on each poll, and tap returns right after a click. Whatever the click does to the scene, the loop does not touch the remaining objects. The path version of UsableWidget likewise returns one widget, and its list is gone before the caller acts.

The cost is that each poll visits all the roots instead of stopping at the first shown object. AllGameObjects is already called on each poll, and FindChild runs just for roots whose name matches, so the extra work is probably negligible beside a frame.

A test should build two roots of the same name and check that tap reaches the usable button under the second while the first is not interactable. It should also check that a usable toggle under the first root wins over a button under the second. A third case should let a tap time out with the object hidden under the first root and absent under the second, and expect the "is not shown" reason. Setting widgetLimitSeconds to a small value keeps that case short.

@@ -38,6 +38,24 @@
 // Real time the frame loop waits between frames, so servers on other threads get a turn.
 constexpr auto kFramePause = std::chrono::milliseconds(1);
 
+// The objects at a path in the order of their roots. Several roots can share a name, and each of
+// them adds at most one. Unless `all` is set, hidden objects and those queued for destruction are
+// passed over, so a step does not act on a panel that is about to vanish.
+std::vector<GameObject*> ObjectsAt(const std::string& path, bool all) {
+    // Without a slash find() gives npos and substr() keeps everything: "Canvas" has the head
+    // "Canvas" and an empty rest, "Canvas/Pay/Ok" splits into "Canvas" and "Pay/Ok".
+    std::string head = path.substr(0, path.find('/'));
+    std::string rest = path.size() > head.size() ? path.substr(head.size() + 1) : "";
+    std::vector<GameObject*> found;
+    for (GameObject* go : World::Get().AllGameObjects(all)) {
+        if (go->transform()->parent() || go->name != head) continue;
+        GameObject* at = FindChild(go, rest);
+        if (!at) continue;
+        if (all || (at->activeInHierarchy() && !go->destroyQueued() && !at->destroyQueued())) found.push_back(at);
+    }
+    return found;
+}
+
 std::string LoadedScenes() {
     std::string names;
     for (int i = 0; i < SceneManager::sceneCount(); ++i) {
@@ -55,30 +73,31 @@
 
 // Why a path does not lead to something the player can use, for the failure line.
 std::string WhyNotUsable(const std::string& path) {
-    // Without a slash find() gives npos and substr() keeps everything: "Canvas" has the head
-    // "Canvas" and an empty rest, "Canvas/Pay/Ok" splits into "Canvas" and "Pay/Ok".
     std::string head = path.substr(0, path.find('/'));
-    GameObject* root = nullptr;
-    for (GameObject* go : World::Get().AllGameObjects(true))
-        if (!go->transform()->parent() && go->name == head) root = go;
     // The checks go from the root to the object, then to its visibility, so the first one that
-    // fails names the reason.
-    if (!root) return "no root object named \"" + head + "\"";
-    std::string rest = path.size() > head.size() ? path.substr(head.size() + 1) : "";
-    GameObject* at = FindChild(root, rest);
-    if (!at) return "nothing at \"" + path + "\"";
-    if (!at->activeInHierarchy()) return "\"" + path + "\" is not shown";
-    return "\"" + path + "\" cannot be used now";
-}
-
-// Null covers a missing object, a missing component and a widget that cannot be used now. Callers
-// poll again in each case, and WhyNotUsable() sorts out the reason at the end.
+    // fails names the reason. Among roots of the same name, the one that gets furthest counts.
+    if (ObjectsAt(head, true).empty()) return "no root object named \"" + head + "\"";
+    std::vector<GameObject*> found = ObjectsAt(path, true);
+    if (found.empty()) return "nothing at \"" + path + "\"";
+    for (GameObject* at : found)
+        if (at->activeInHierarchy()) return "\"" + path + "\" cannot be used now";
+    return "\"" + path + "\" is not shown";
+}
+
+template <class Widget>
+Widget* UsableWidget(GameObject* go) {
+    auto* w = go->GetComponent<Widget>();
+    return w && w->CanBeUsed() ? w : nullptr;
+}
+
+// The first usable widget at the path, whichever root it is under. Null covers a missing object, a
+// missing component and a widget that cannot be used now. Callers poll again in each case, and
+// WhyNotUsable() sorts out the reason at the end.
 template <class Widget>
 Widget* UsableWidget(const std::string& path) {
-    GameObject* go = InputScript::FindActive(path);
-    if (!go) return nullptr;
-    auto* w = go->GetComponent<Widget>();
-    return w && w->CanBeUsed() ? w : nullptr;
+    for (GameObject* go : ObjectsAt(path, false))
+        if (auto* w = UsableWidget<Widget>(go)) return w;
+    return nullptr;
 }
 
 // Waits (real time) for the widget at `path` to be usable, then acts on it once.
@@ -145,18 +164,8 @@
 }
 
 GameObject* InputScript::FindActive(const std::string& path) {
-    std::string head = path.substr(0, path.find('/'));
-    std::string rest = path.size() > head.size() ? path.substr(head.size() + 1) : "";
-    for (GameObject* go : World::Get().AllGameObjects(false)) {
-        // Objects queued for destruction are passed over, so a step does not act on a panel that
-        // is about to vanish.
-        if (go->transform()->parent() || go->name != head || go->destroyQueued()) continue;
-        GameObject* at = FindChild(go, rest);
-        // Several roots can share a name, so the search goes on when this one has nothing shown at
-        // the path.
-        if (at && at->activeInHierarchy() && !at->destroyQueued()) return at;
-    }
-    return nullptr;
+    std::vector<GameObject*> shown = ObjectsAt(path, false);
+    return shown.empty() ? nullptr : shown.front();
 }
 
 std::string InputScript::Screen() {
@@ -314,13 +323,15 @@
                 if (*start < 0) *start = RealNow();
                 // An object with both widgets gets the button's click when both are usable, as the
                 // button is tried first.
-                if (auto* b = UsableWidget<Button>(path)) {
-                    b->Click();
-                    return StepStatus::Done();
-                }
-                if (auto* t = UsableWidget<Toggle>(path)) {
-                    t->Click();
-                    return StepStatus::Done();
+                for (GameObject* go : ObjectsAt(path, false)) {
+                    if (auto* b = UsableWidget<Button>(go)) {
+                        b->Click();
+                        return StepStatus::Done();
+                    }
+                    if (auto* t = UsableWidget<Toggle>(go)) {
+                        t->Click();
+                        return StepStatus::Done();
+                    }
                 }
                 if (RealNow() - *start > widgetLimitSeconds) return StepStatus::Failed(WhyNotUsable(path));
                 return StepStatus::Running();
